The tests for the workspace settings form leave part of its behaviour unchecked. Nothing pins what the form shows for a fully filled record, a record without a proxy type, the request to forget site permissions, or a first proxy password when none is stored. In the lock checks, a failed try and a missing authentication agent look the same, and neither a retry nor an already locked record is covered. Please extend the tests to these cases, along with a few more malformed ports, so that a regression in what users see or save is caught.

The form is a model without widgets, and its decisions reach the user through the fields it starts with, the result of change(), and queries such as canSave() and lockCaption(). The comment at the top of the test file describes the record to save and the stored proxy password, but it says nothing about site permissions, although WorkspaceSettingsChange carries a forgetSitePermissions flag. The comment also presents the lock as always going through startLockCheck and then lockAnswered. Both omissions point to behaviour that deserves a test.

The most basic gap is the way in. The password cases edit a form that was built from a record, and they judge only what comes out. If the constructor forgot to copy a field, the user would open the settings, change nothing, press Save and lose a value. I want one test that fills in each field the form edits, checks the seeded text, and then expects change().record to equal the original record.

For that test I start from proxied("socks5", "ann"), which already supplies the host and the port, and I set the two flags and a download folder on top. I check each field separately before comparing the whole record. A failure of the comparison alone would say that the records differ without saying where, whereas the individual checks name the field. The port matters most here, because it is a number in the record and text in the form, so 3128 has to appear as "3128" and turn back into 3128.

The same test then empties the download folder and expects the saved record to have none. This is the only way a user can go back to the default folder, so an empty string stored in place of an absent value would be a real mistake. I leave a blanked user name out of the record comparison. How that is stored probably follows the same rule, but the header does not promise it, and a test should not state a guess.

A record may also hold a host and a port without a proxy type, because each of these members is optional on its own. The form must open such a record as "none", must report that no proxy is used, and must count as valid. Otherwise the picker would show no sensible choice, or Save would be blocked over a proxy the user never chose. A short test of its own suits this better than another row in the port loop, because it concerns the seeded type and not the typed port.

The port table holds "80a" and a number too large for any integer type in its last row. It is worth adding the lowest valid port, an empty field, a negative number, two numbers separated by a blank, and a hexadecimal spelling. The header describes the port as a decimal number from 1 to 65535, so "1" must give 1, while "", "-1", "80 80" and "0x50" must give nothing.

One more row is "8080" followed by a line break. The header states that the port is trimmed of spaces and tabs only, not of other white space, so this input must be refused. It is an easy rule to break by swapping in a general trimming routine, and a pasted value is a likely source of such text. The loop body needs no change, since it already compares both portValue and proxyIsValid with the expected value.

Site permissions have a small state machine with two flags. With no answers stored, there is nothing to forget. Once hasSitePermissions is true, canForgetSitePermissions becomes true, but change() must still leave the permissions alone. After forgetsSitePermissions is set, the offer goes away and change() must ask for the forgetting. I walk one form through these three states in order, and I finally compare the record with the original, because forgetting answers is not an edit of the workspace.

In the password table, the "replaced password" case has a stored password, and its last two values are write and true. What is missing is the user who sets a password for the first time. With "s3cret" typed and hasStoredPassword false, the result must again be write, and the proxy must be reported as needing the new password. The counterpart is an empty field with nothing stored, which must give keep and false. The comment above the table speaks of the first and last cases as the ones that report a change, and that stops being true once a second writing case joins them, so it has to state the rule instead of the positions.

I deliberately do not add a case for choosing no proxy while nothing is stored. Whether that yields remove or keep makes no difference to the keyring, and nothing in the header settles it. Pinning it down would turn an implementation detail into a requirement.

The lock test has a weakness of its own. It loops over the three answers and labels them only "succeeded" or "refused". For Authentication::Failed and Authentication::NoAgent the trace therefore reads "refused" in both cases, and a failure does not tell which answer caused it. With a small table, Failed is traced as "failed" and must leave lockCheck at notConfirmed, while NoAgent is traced as "no agent" and must leave it at noAgent. Succeeded must bring it back to none. The existing checks in the loop keep using staysOn, so none of them becomes weaker.

The difference between the two refusals matters to the user. The Authentication header explains that without an agent no answer can ever succeed, and that the user must be told so instead of being shown a failed try. I therefore also want a check that the two captions differ. I compare the texts with each other and do not quote them, so that rewording a caption does not break the test.

That comparison fits naturally into a retry test. One form is refused for lack of an agent, then refused because the owner did not confirm, and then accepted. Each startLockCheck must return true again, since the record is still not locked, and after the success the lock must be on with no warning left. A separate test covers a record that is locked already. There startLockCheck must return false, lockCheck must stay none, and saving must remain possible. If the form started waiting for an answer there, Save would stay blocked, because the caller has no reason to ask anyone.

All of this needs only what the form's header already declares, so no new include and no change to the program is required. I considered checking the exact wording of the password label and of the site permissions caption, but those are texts for translators, and fixing them in a test would make harmless edits expensive. The remaining risk is that a few expectations, such as the retry after a refusal, rest on the comments in the header and not on the implementation, so they still have to be checked against the form's source when the tests are built.

@@ -1,8 +1,9 @@
 /*
  * Checks WorkspaceSettingsForm, which is seeded from a record and edited as text fields. portValue
  * and proxyIsValid judge the typed proxy. change() builds the record to save plus what to do with
- * the stored proxy password. The lock goes through startLockCheck and then lockAnswered; saving is
- * blocked between those two calls.
+ * the stored proxy password and whether to forget the sites' permissions. The lock goes through
+ * startLockCheck and then lockAnswered; saving is blocked between those two calls. A record that is
+ * already locked needs no answer.
  */
 #include "Models/WorkspaceSettingsForm.h"
 
@@ -32,13 +33,38 @@
     return workspace;
 }
 
+TEST(WorkspaceSettingsForm, StartsFromTheRecordAndSavesItBackUnchanged)
+{
+    // Every field the form edits has a value, so one lost on the way in or out shows.
+    auto workspace = proxied("socks5", "ann");
+    workspace.keepAwake = workspace.requiresUnlock = true;
+    workspace.downloadFolderPath = "/srv/downloads";
+    WorkspaceSettingsForm form(workspace);
+    EXPECT_EQ(form.name, "Client Alpha");
+    EXPECT_TRUE(form.keepAwake);
+    EXPECT_TRUE(form.requiresUnlock);
+    EXPECT_EQ(form.downloadFolderPath, "/srv/downloads");
+    EXPECT_EQ(form.proxyType, "socks5");
+    EXPECT_EQ(form.proxyHost, "proxy.local");
+    EXPECT_EQ(form.proxyPort, "3128");
+    EXPECT_EQ(form.proxyUsername, "ann");
+    EXPECT_EQ(form.change().record, workspace);
+    // An emptied folder is saved as absent.
+    form.downloadFolderPath.clear();
+    workspace.downloadFolderPath.reset();
+    EXPECT_EQ(form.change().record, workspace);
+}
+
 TEST(WorkspaceSettingsForm, ProxyPortAcceptsOnlyWholeNumbersFromOneTo65535)
 {
     WorkspaceSettingsForm form(proxied("http"));
     // clang-format off
     for (auto [typed, value] : std::initializer_list<std::pair<const char*, std::optional<std::int64_t>>>{
              { "65535", 65535 }, { "0", std::nullopt }, { "65536", std::nullopt }, { " \t+8080\t ", 8080 },
-             { "80a", std::nullopt }, { "99999999999999999999", std::nullopt } }) {
+             { "80a", std::nullopt }, { "99999999999999999999", std::nullopt }, { "1", 1 }, { "", std::nullopt },
+             { "-1", std::nullopt }, { "80 80", std::nullopt }, { "0x50", std::nullopt },
+             // Only spaces and tabs are trimmed, so a line break spoils the number.
+             { "8080\n", std::nullopt } }) {
         // clang-format on
         form.proxyPort = typed;
         EXPECT_EQ(form.portValue(), value) << '"' << typed << '"';
@@ -52,6 +78,15 @@
     // Type "none" is valid whatever the other fields hold.
     form.proxyType = "none";
     EXPECT_TRUE(form.proxyIsValid()) << "no proxy needs nothing";
+}
+
+TEST(WorkspaceSettingsForm, RecordWithoutAProxyTypeOpensAsNoProxy)
+{
+    // A host and a port without a type make no proxy.
+    WorkspaceSettingsForm form(proxied(std::nullopt));
+    EXPECT_EQ(form.proxyType, "none");
+    EXPECT_FALSE(form.usesProxy());
+    EXPECT_TRUE(form.proxyIsValid());
 }
 
 TEST(WorkspaceSettingsFormSave, WritesTrimmedFieldsStoresOffAsAbsentAndNoProxyClearsEveryProxyField)
@@ -88,6 +123,22 @@
     EXPECT_FALSE(cleared.proxyType || cleared.proxyHost || cleared.proxyPort || cleared.proxyUsername);
 }
 
+TEST(WorkspaceSettingsFormSave, ForgetsSitePermissionsOnlyWhenAsked)
+{
+    auto workspace = record();
+    WorkspaceSettingsForm form(workspace);
+    EXPECT_FALSE(form.canForgetSitePermissions()) << "there is nothing to forget";
+    form.hasSitePermissions = true;
+    EXPECT_TRUE(form.canForgetSitePermissions());
+    EXPECT_FALSE(form.change().forgetSitePermissions) << "nobody asked to forget yet";
+    form.forgetsSitePermissions = true;
+    EXPECT_FALSE(form.canForgetSitePermissions()) << "it is already asked for";
+    auto change = form.change();
+    EXPECT_TRUE(change.forgetSitePermissions);
+    // Forgetting is no edit of the record.
+    EXPECT_EQ(change.record, workspace);
+}
+
 TEST(WorkspaceSettingsFormSave, WritesKeepsOrRemovesTheStoredProxyPassword)
 {
     using enum ProxyPasswordAction;
@@ -102,9 +153,11 @@
     // clang-format off
     for (const auto& expected : {
              // A typed password is written exactly as typed, blanks included. A blank field keeps
-             // the stored one. A user of only blanks, or no proxy, removes it. Only the first and
-             // last cases report the proxy password as changed.
+             // the stored one. A user of only blanks, or no proxy, removes it. Only a written
+             // password and the switch to no proxy report the proxy password as changed.
              Case{ "replaced password", "socks5", "ann", " s3cret ", true, write, true },
+             Case{ "first password", "socks5", "ann", "s3cret", false, write, true },
+             Case{ "blank field with none saved", "http", "ann", "", false, keep, false },
              Case{ "blank field keeps the saved one", "http", "ann", "", true, keep, false },
              Case{ "cleared user removes the saved one", "http", " \t", "typed", true, remove, false },
              Case{ "no proxy removes the saved one", "none", "ann", "typed", true, remove, true } }) {
@@ -126,15 +179,25 @@
 // Turning the lock on asks the owner first; only a successful answer keeps it on.
 TEST(WorkspaceSettingsFormLock, StaysOnOnlyOnceTheOwnerHasAuthenticated)
 {
-    // NoAgent counts as a refusal just as Failed does.
-    for (auto answer : { Authentication::Succeeded, Authentication::Failed, Authentication::NoAgent }) {
+    using LockCheck = WorkspaceSettingsForm::LockCheck;
+    struct Case {
+        const char* name;
+        Authentication answer;
+        LockCheck after;
+    };
+    // NoAgent counts as a refusal just as Failed does, but the form remembers which one it was.
+    for (auto [name, answer, after] : { Case{ "succeeded", Authentication::Succeeded, LockCheck::none },
+             Case{ "failed", Authentication::Failed, LockCheck::notConfirmed },
+             Case{ "no agent", Authentication::NoAgent, LockCheck::noAgent } }) {
         bool staysOn = answer == Authentication::Succeeded;
-        SCOPED_TRACE(staysOn ? "succeeded" : "refused");
+        SCOPED_TRACE(name);
         WorkspaceSettingsForm form(record());
         // The check starts for a record that is not locked, and saving waits for the answer.
         ASSERT_TRUE(form.startLockCheck());
         EXPECT_FALSE(form.canSave());
+        EXPECT_EQ(form.lockCheck, LockCheck::asking);
         form.lockAnswered(answer);
+        EXPECT_EQ(form.lockCheck, after);
         EXPECT_EQ(form.requiresUnlock, staysOn);
         EXPECT_EQ(form.change().record.isLocked(), staysOn);
         // When the lock was refused, the caption shown with the lock turned on is a warning.
@@ -143,5 +206,30 @@
     }
 }
 
+TEST(WorkspaceSettingsFormLock, CanBeTriedAgainAfterARefusal)
+{
+    WorkspaceSettingsForm form(record());
+    ASSERT_TRUE(form.startLockCheck());
+    form.lockAnswered(Authentication::NoAgent);
+    auto noAgentText = form.lockCaption(true).text;
+    ASSERT_TRUE(form.startLockCheck());
+    form.lockAnswered(Authentication::Failed);
+    // Without an agent no try can succeed, so the user must not read the same text for both.
+    EXPECT_NE(form.lockCaption(true).text, noAgentText);
+    ASSERT_TRUE(form.startLockCheck());
+    form.lockAnswered(Authentication::Succeeded);
+    EXPECT_TRUE(form.requiresUnlock);
+    EXPECT_FALSE(form.lockCaption(true).isWarning);
+}
+
+TEST(WorkspaceSettingsFormLock, AlreadyLockedRecordNeedsNoAnswer)
+{
+    WorkspaceSettingsForm form(record(true));
+    EXPECT_FALSE(form.startLockCheck());
+    EXPECT_EQ(form.lockCheck, WorkspaceSettingsForm::LockCheck::none);
+    EXPECT_TRUE(form.canSave());
+    EXPECT_TRUE(form.change().record.isLocked());
+}
+
 } // namespace
 } // namespace cohortex
